The shape list benchmark reports one figure for attaching at index 0 and detaching at random taken together. When that ratio gets worse, nothing says which half is responsible, and a slow half can hide behind a fast one. I'd like the ratio table to also show attaching alone and detaching alone, each against the same part of the std::list and unordered_map anchor, timed in the same run. These two figures are for reference and carry no target. The combined case keeps its name, its counters and its aim of 3.

The loop in `AttachDetachAgainstAnchor` reads the clock three times per iteration. Everything between `t0` and `t1` is our side, and everything between `t1` and `t2` is the anchor. Our side runs all the `AttachShape` calls and then all the `DetachShape` calls, so `ours` is already the sum of two different operations before it is stored. The same goes for `anchor`, which adds the `push_front` and `emplace` loop to the loop that finds and erases. Once the counters `ours_s` and `anchor_s` are set, the split cannot be recovered.

That matters because the two halves probably stress different parts of the list. Attaching at index 0 is insertion at the head, while detaching in shuffled order means locating an arbitrary element and unlinking it. Suppose one iteration spends 4 ms attaching and 2 ms detaching, and the anchor spends 1 ms and 3 ms. These values are only an illustration. Today the counters are 0.006 and 0.004, the ratio is 1.5, and the case meets its aim of 3. With the halves kept apart the combined ratio is still 1.5, but attaching shows 4.0 and detaching about 0.67, so the weak half is plain.

I considered registering two more benchmarks, one per operation. That does not fit well, because attaching needs an empty class at the start of every iteration and detaching needs a full one. Each benchmark would have to do the other half untimed, and the work would run again for figures that the existing run already contains. One extra clock reading on each side, between the two loops, gives the same information from the same iterations, and our side and the anchor stay interleaved.

So I take five readings, `t0` to `t4`, and keep the sums in a small struct, `Halves`, with one instance for each side. Its `add` takes the start, middle and end of a side, and `total` gives the sum of both halves. `ours_s` and `anchor_s` come from `total`, so they cover the same loops as before. The only difference in what they measure is the one additional `Clock::now()` call inside each side, which is negligible next to loops over thousands of shapes and applies equally to both sides.

Where the boundaries fall on the anchor side needs some care. The list and the map are constructed right after our side ends, so their construction and the growth of the map count towards the attach half. That is fair, since growing the index is part of the cost of inserting. Their destruction stays outside the timing, as it is now, because the last reading comes before `DoNotOptimize` and before the end of the loop body.

For the table, `bench::Pair` can name any counter of a run, and `bench::kReference` is meant for exactly this: part of a case that is not held to any figure. `bench::counters` always uses `ours_s` and `anchor_s`, so I spell out the two new pairs directly. I do not give the halves a target of 3. The stated aim is for the whole load, and a limit for each half would be a new requirement that nobody has chosen. With `kReference` the target column shows a dash and the verdict reads "reference".

Two effects are noticeable from outside. The run carries four more counters, `ours_attach_s`, `ours_detach_s`, `anchor_attach_s` and `anchor_detach_s`. The ratio file named by `QELVAR_BENCH_RATIOS` gets two more lines, whose target is not a number. `runWithRatios` already produces such lines for other benchmarks, so `bench/report` probably copes with them, but that is worth checking. The combined pair stays first, with the same name, anchor text and target.

Since targets are read by people and never gated on, I would not assert any ratio. What is worth checking is consistency: on each side the attach and detach counters should add up to the combined counter, apart from floating-point rounding. All three rows should also appear when `QELVAR_BENCH_TINY` is set, because the short run goes through the same code with 200 shapes.

@@ -2,6 +2,8 @@
 // loader puts shapes at the head), and shapes leave in any order. Anchor, in the same run: a plain
 // std::list push_front plus an unordered_map insert and erase of the same pointers.
 //   attach at 0 + detach at random   vs the anchor   (aim: ≤ 3×; an O(n²) list fails it at once)
+//   attach at 0 alone                vs the anchor's inserts   (for reference, no aim)
+//   detach at random alone           vs the anchor's erases    (for reference, no aim)
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,18 @@
 
 std::size_t shapeCount() { return std::getenv("QELVAR_BENCH_TINY") ? kTinyShapes : kShapes; }
 
+// Seconds one side spends in the two halves of the load, summed over the iterations of a run.
+struct Halves {
+  double attach = 0;
+  double detach = 0;
+
+  void add(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+    attach += std::chrono::duration<double>(middle - start).count();
+    detach += std::chrono::duration<double>(end - middle).count();
+  }
+  double total() const { return attach + detach; }
+};
+
 void AttachDetachAgainstAnchor(benchmark::State& state) {
   const std::size_t n = shapeCount();
   CVTXLineType cls;
@@ -39,13 +53,14 @@
   for (auto& s : shapes) leaving.push_back(s.get());
   std::shuffle(leaving.begin(), leaving.end(), std::mt19937(15));
 
-  double ours = 0;
-  double anchor = 0;
+  Halves ours;
+  Halves anchor;
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (auto& s : shapes) cls.AttachShape(s.get(), 0);
+    auto t1 = Clock::now();
     for (CVTXObject* s : leaving) cls.DetachShape(s);
-    auto t1 = Clock::now();
+    auto t2 = Clock::now();
 
     std::list<CVTXObject*> list;
     std::unordered_map<CVTXObject*, std::list<CVTXObject*>::iterator> index;
@@ -53,25 +68,40 @@
       list.push_front(s.get());
       index.emplace(s.get(), list.begin());
     }
+    auto t3 = Clock::now();
     for (CVTXObject* s : leaving) {
       auto it = index.find(s);
       list.erase(it->second);
       index.erase(it);
     }
-    auto t2 = Clock::now();
+    auto t4 = Clock::now();
     benchmark::DoNotOptimize(list);
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    anchor += std::chrono::duration<double>(t2 - t1).count();
+    ours.add(t0, t1, t2);
+    anchor.add(t2, t3, t4);
   }
   for (auto& s : shapes) s->SetType(nullptr);
+  const double iterations = static_cast<double>(state.iterations());
   state.counters["shapes"] = static_cast<double>(n);
-  state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
-  state.counters["anchor_s"] = anchor / static_cast<double>(state.iterations());
+  state.counters["ours_s"] = ours.total() / iterations;
+  state.counters["anchor_s"] = anchor.total() / iterations;
+  state.counters["ours_attach_s"] = ours.attach / iterations;
+  state.counters["anchor_attach_s"] = anchor.attach / iterations;
+  state.counters["ours_detach_s"] = ours.detach / iterations;
+  state.counters["anchor_detach_s"] = anchor.detach / iterations;
 }
 BENCHMARK(AttachDetachAgainstAnchor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run(argc, argv, {bench::counters("AttachDetachAgainstAnchor", "std::list + unordered_map", 3)});
+  const char* load = "AttachDetachAgainstAnchor";
+  // The aim is for the whole load; its halves show where the time goes.
+  const std::vector<bench::Pair> pairs = {
+      bench::counters(load, "std::list + unordered_map", 3),
+      {"AttachDetachAgainstAnchor/attach", "std::list + unordered_map insert", {load, "ours_attach_s"},
+       {load, "anchor_attach_s"}, bench::kReference},
+      {"AttachDetachAgainstAnchor/detach", "std::list + unordered_map erase", {load, "ours_detach_s"},
+       {load, "anchor_detach_s"}, bench::kReference},
+  };
+  return bench::run(argc, argv, pairs);
 }
